GET /ws and GET /browse each take an optional query switch, but a misspelt value is passed along as if it were fine. A client that connects with ?events=ALL, or a caller that lists folders with ?hidden=true, gets the smaller result and no sign that the switch was not understood. Answer such requests with 400 Bad Request: events accepts "all", and hidden accepts "1" or "0". A switch that is left out or empty must go on working as it does today, and a refused /ws request must not be upgraded.

Both handlers are pure forwarders today. The "/ws" lambda calls events.WebSocketAPI(context) and the "/browse" lambda calls browser.Browse(context), and neither looks at the query first. The hub's contract is that a client gets the list's events too with ?events=all, and the folder browser's contract is that hidden folders appear only with hidden=1. Each contract names one value that switches something on and says nothing of an error for the others, so any other value probably counts as the switch being off.

That is a poor answer to a typing mistake. Someone who writes hidden=true sees a listing with status 200 and may conclude that the folder has no hidden subfolders. The WebSocket case is worse, because the connection opens and compression events arrive, so it looks healthy while the list's events never come. The moment to say so is before the upgrade, while a plain HTTP status can still be sent.

I put the check in the route table because both switches share one rule, and this is where both requests pass. Repeating it inside EventHub and FolderBrowser would write the same rule twice in two unrelated classes. A small function in an unnamed namespace, TakesQueryValue, receives the context, the parameter name and the accepted values. It returns true when the handler may go on. Otherwise it answers 400 itself and returns false, so each lambda needs only one if. The thumbnail size of "/image/:id/:type" is another query value I know of, and the image handler already documents a 400 for a bad one, so that route stays as it is.

Being too strict is the main risk. A missing parameter must pass, since it is the ordinary case. An empty one, as in ?hidden=, also passes, because forms and URL builders produce it for a field that is not filled in, and it reads naturally as not set. I accept hidden=0 next to hidden=1, because a caller that writes a boolean out explicitly makes no mistake. For events there is no documented word for the smaller set, so "all" is the single accepted value. The comparison is exact, so "ALL" is refused.

Take GET /browse?hidden=true. Under the present lines the request goes straight to browser.Browse, and by the documented rule the reply lists no hidden folders. With the check, Query gives "true", which is neither "0" nor "1", so the reply is 400 and Browse is not called. For GET /ws?events=all, Query gives "all", the check returns true and WebSocketAPI runs as before. With events=ALL the check returns false, and the connection is not upgraded.

For the refusal I use AbortWithError, which sends an empty reply and puts its text after the request's log line. The text names the parameter but not the value received. Query hands back the percent-decoded value, which can hold a line feed or any other byte, and that has no place in a log line. The parameter's name is enough to find the mistake, since the caller knows what it sent.

The "/ws" handler runs with Runs::OnIoThread, so whatever I add there must not block. Reading one query parameter and comparing short strings only touches memory, so the route can keep its thread. "/browse" keeps the default, the pool. The opening comment says that the handlers only forward, which stops being true for these two routes, so it has to mention the refusal. The rule about object lifetimes is unchanged, since the lambdas capture the same references.

Tests should go through the router that MakeRouter returns, because calling EventHub or FolderBrowser directly would miss the check. They should pin 400 for hidden=true and for events=ALL, the latter on an upgrade request, with ConnectionCount still at zero afterwards. They should also pin that hidden=1, hidden=0, hidden= and no parameter at all still give a listing, and that events=all still opens the WebSocket. I still have to check that the page's own script sends only accepted values.

@@ -1,10 +1,17 @@
 /*
  * Builds the table that ties each method and path to its handler and to the thread it runs on. The
- * handlers only forward to objects the caller owns, held by reference or pointer, so those must
- * outlive the router and its copies. No path here fits two patterns of one method, so the order of
- * the calls doesn't decide a match.
+ * handlers forward to objects the caller owns, held by reference or pointer, so those must outlive
+ * the router and its copies. "/ws" and "/browse" first refuse a query switch whose value they don't
+ * know. No path here fits two patterns of one method, so the order of the calls doesn't decide a
+ * match.
  */
 #include "app/web/routes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/web/browse.hpp"
 #include "app/web/info.hpp"
@@ -16,13 +23,39 @@
 
 namespace web {
 
+namespace {
+
+// Whether the handler may go on with the query parameter of that name: it is left out, empty, or
+// exactly one of the accepted values. Any other value is answered here with 400 Bad Request. The
+// value stays out of the error text: decoded, it may hold any byte, a line feed too.
+// Looks at memory only, so it is fit for the I/O thread.
+bool TakesQueryValue(Context& context, std::string_view name, std::initializer_list<std::string_view> accepted) {
+    const std::optional<std::string> value = context.Query(name);
+    if (!value || value->empty()) {
+        return true;
+    }
+    if (std::find(accepted.begin(), accepted.end(), std::string_view(*value)) != accepted.end()) {
+        return true;
+    }
+    context.AbortWithError(400, "unknown value for the query parameter " + std::string(name));
+    return false;
+}
+
+}  // namespace
+
 Router MakeRouter(TaskRoutes& tasks, EventHub& events, const WebPage& page, const FolderBrowser& browser,
                   const SettingsRoutes* settings, WatchRoutes* watches) {
     Router router;
     // The upgrade is done on the connection's own strand, and the WebSocket
-    // goes on there: no thread waits for it.
+    // goes on there: no thread waits for it. A misspelt "events" is refused
+    // before the upgrade, while a plain status can still tell the client.
     router.Handle(
-        "GET", "/ws", "web::WebSocketAPI", [&events](Context& context) { events.WebSocketAPI(context); },
+        "GET", "/ws", "web::WebSocketAPI",
+        [&events](Context& context) {
+            if (TakesQueryValue(context, "events", {"all"})) {
+                events.WebSocketAPI(context);
+            }
+        },
         Runs::OnIoThread);
     // Info is passed as it is, with no object to capture. On the I/O thread it must never block,
     // or the other work of that thread waits with it.
@@ -56,7 +89,12 @@
         router.Handle("POST", "/unwatch", "web::Unwatch", [watches](Context& context) { watches->Unwatch(context); });
         router.Handle("GET", "/watches", "web::Watches", [watches](Context& context) { watches->Watches(context); });
     }
-    router.Handle("GET", "/browse", "web::Browse", [&browser](Context& context) { browser.Browse(context); });
+    // "hidden=true" is refused: a listing without the hidden folders would look complete.
+    router.Handle("GET", "/browse", "web::Browse", [&browser](Context& context) {
+        if (TakesQueryValue(context, "hidden", {"0", "1"})) {
+            browser.Browse(context);
+        }
+    });
     // The page's files are in memory: they load while every handler of the pool is busy.
     router.Handle(
         "GET", "/", "web::Page", [&page](Context& context) { page.Index(context); }, Runs::OnIoThread);
